The interval tests never assign the interval already in force, though the monitor promises to store it and restart the server then too. Cover that case, and check that after an interval assignment the monitor tracks the newly launched server, so neither can regress unnoticed.

The present interval test assigns a new value: it expects 250 in the defaults store, a second launch whose arguments end in "-i 500", and the old process reaped. `SystemMonitor` documents more than that: every assignment, even of the current value, stores it and restarts the server. An early return for an equal value is a natural optimisation for someone to add to a setter, and a test that moves to 250 would still pass with it. A second gap is that the second launch is checked by its arguments but not tied to `macmonPid()`, so a monitor reporting some other process id would get past those lines.

I give the equal-value case a test of its own, because the existing one ends on the value 250 with a floored argument of 500, and a further restart there would blur its launch counts. Assigning `m.intervalMs()` back states the intent without repeating the default as an input. For the process id, one comparison with `pidOf(place.launches()[1])` right after the argument check is enough, and the new test makes the same comparison.

With nothing stored, the interval is 1000. Assigning 1000 again must leave 1000 in the store, make `macmonRunning()` false at once, and produce a second launch whose arguments equal the first. If the setter ignored equal values, `macmonRunning()` would stay true and the wait for two launches would run out, so the new test fails where the present lines notice nothing. For 250, the second launch still has to end in "-i 500", and its logged process id now also has to match the monitor's.

The old server ends in the background, so its disappearance has to be waited for rather than asserted immediately, as the present test does with `reaped(old)`. After that I wait for a sample from the new server and check that polling is on and that there are still two launches. I leave out the extra 2500 ms quiet period, since the present test already covers a late relaunch and repeating it would only slow the suite.

@@ -85,6 +85,7 @@
     EXPECT_EQ(place.defaults->integer(QStringLiteral("brimlo.intervalMs")), 250);
     ASSERT_TRUE(QTest::qWaitFor([&] { return place.launches().size() == 2; }, kPatience));
     EXPECT_TRUE(argsOf(place.launches()[1]).endsWith(QStringLiteral("-i 500")));
+    EXPECT_EQ(m.macmonPid(), pidOf(place.launches()[1]));
 
     // The old one ends on SIGTERM, is reaped, and its exit watch stays quiet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reaped(old); }, kPatience));
@@ -92,6 +93,27 @@
     QTest::qWait(2500);
     EXPECT_EQ(place.launches().size(), 2);
     EXPECT_TRUE(m.isPolling());
+}
+
+// An assignment of the interval already in force is stored and restarts the server too.
+TEST(MacmonProcess, AssigningTheCurrentIntervalAlsoRestartsTheServer)
+{
+    MonitorPlace place;
+    place.installFakeMacmon();
+    SystemMonitor m(place.config(unusedLoopbackPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.macmonRunning(); }, kPatience));
+    const qint64 old = m.macmonPid();
+
+    m.setIntervalMs(m.intervalMs());
+    EXPECT_FALSE(m.macmonRunning());
+    EXPECT_EQ(place.defaults->integer(QStringLiteral("brimlo.intervalMs")), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return place.launches().size() == 2; }, kPatience));
+    EXPECT_EQ(argsOf(place.launches()[1]), argsOf(place.launches()[0]));
+    EXPECT_EQ(m.macmonPid(), pidOf(place.launches()[1]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reaped(old); }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.macmonRunning(); }, kPatience));
+    EXPECT_TRUE(m.isPolling());
+    EXPECT_EQ(place.launches().size(), 2);
 }
 
 // The command line a running process was started with, arguments joined by spaces.
